SetDeleteRecordEx and UpdateDeleteRecordEx accept filters that a definition file cannot hold. A filter with a line end, or one too long for a card, is reported as stored, and Write fails later without saying which call brought it in. A filter with an embedded NUL is silently cut there and becomes a different delete rule. Both functions should return false for such a filter in the values to be stored, and leave the cards and the current card untouched. A refusal because the level is a pattern should leave the current card alone too. Unwritable filters must stay removable.

SetDeleteRecordEx checks that the child is valid and that the level and table can be named, and then it removes the old list and appends a card for each value. It never looks at the values themselves. UpdateDeleteRecordEx does the same with `added`: a filter that is not yet present goes straight to AppendCard. Both then report success, whatever the text was.

That matters because a card is one line of a text file. The header says that Write returns false when a card holds a line end or is longer than a line may be, and that Read rejects a line longer than 4095 characters. So a bad filter is accepted here, and the failure appears only when the whole definition is saved. By then the former list is gone from memory, and the false from Write does not say which filter is at fault.

The embedded NUL is worse, because nothing fails at all. AppendCard passes `value.c_str()` to Card_Fill, which takes a `const char*`, so everything after the first NUL is lost. Take a filter whose text is `(CODE="A")`, then a NUL, then ` .AND. (VAL(ID)=7)`. Today the card holds only `(CODE="A")`, which is a valid and much wider delete rule, and the call returns true. With the check in place the call returns false and no card is written.

A second example is SetDeleteRecordEx with the single value `(VAL(ID)=7)` followed by a newline, for Y_FRM at level 12, 3. At present the existing list is removed, a card with a newline in it is appended, and the result is true. In the new version the value is refused before RemoveNamedCards runs, so the list that was there stays and the result is false. The same filter without the newline is stored exactly as before.

The check therefore has to come before the first change, and it has to cover the whole list. Skipping only the bad filter and storing the others would be easy, but these are delete rules: a rule that is silently left out means that records stay in the child which the caller asked to remove. Testing inside AppendCard would also be too late, because SetDeleteRecordEx has already removed the old cards by then. Refusing the list as a whole keeps the meaning of false simple: nothing was done.

The length limit follows from the card layout. The value starts at kValueColumn, which is 8 + 8 + 2 + 9 = 27, so a line of 4095 characters leaves 4068 for the filter. I derive this from kValueColumn instead of writing 4068, so that it follows the column widths. The 4095 itself exists only as a number in the header's comment on Read, so I give it a name in this file. A filter of exactly 4068 characters is accepted and one of 4069 is refused.

For line ends I refuse both the carriage return and the line feed. Write probably treats both as line ends, and a carriage return inside a filter has no sensible use anyway. One point still has to be checked: Read should strip the carriage return from a file with CRLF lines. Otherwise a list that is read from such a file and handed back to SetDeleteRecordEx would now be refused.

In UpdateDeleteRecordEx only `added` is checked. A card with an unwritable filter can still come in through the card primitives, which are public, and removing it through `removed` is the natural way to make the definition writable again. Checking `removed` as well would block that repair. A filter in `added` is checked even when it is already present, because a true result would otherwise suggest that the definition is fine.

The pattern check has a related flaw. AimAtOneLevel first fills the current card and only then looks for a '?' in its section, so a call for 12, -1 returns false but leaves the current card naming the section `0012????`. I ask the question of MakeSezione directly, before AimAt is called. AimAt itself already returns before Card_Fill when the section or table is empty, so with this order a refused edit leaves the current card as it was in every case.

This also simplifies UpdateDeleteRecordEx. GetDeleteRecordEx fills the current card for the same level, table and key when it collects the present filters, and Card_Find is const, so the card still names the list afterwards. A second aiming is not needed. The validity of the child is still tested, because GetDeleteRecordEx returns false for an invalid child. The string cache only reads lists through GetDeleteRecordEx, so it is not affected.

A test should set a known list, then call both functions with a newline, a carriage return, an embedded NUL and a filter of 4069 characters, each beside a good filter. It should expect false and unchanged cards every time, and it should show that 4068 characters are accepted. It should also place a card with an overlong filter through Card_Set and remove it with UpdateDeleteRecordEx. Finally, it should compare CurrentCard before and after a refused call for 12, -1. I leave the signatures as they are, and since there is no place to return a reason, the result stays a plain false.

@@ -5,11 +5,35 @@
 // Filters are compared exactly, although card searches ignore case: the record store compares
 // a filter's literals with case, so (CODE="abc") and (CODE="ABC") are two different rules, and
 // removing one must not remove the other.
+//
+// A filter that a definition file cannot hold on one line is refused when it is given, not when
+// the definition is written: by then nothing tells which call brought it in. A refused edit
+// leaves the cards and the current card as they were.
 #include <algorithm>
 
 #include "datasets/gdata_child.h"
 
 namespace {
+
+// The longest line of a definition file, in characters (see Zo_GDataChild::Read and Write).
+constexpr size_t kMaxCardLength = 4095;
+
+// The longest filter that fits on such a line behind the fixed columns.
+constexpr size_t kMaxFilterLength = kMaxCardLength - static_cast<size_t>(Zo_GDataChild::kValueColumn);
+
+// Whether a card can hold `filter` whole and a definition file can hold that card. A line end
+// would split the card's line; a NUL would cut the filter short in Card_Fill, which leaves a
+// different rule.
+bool FitsOnCard(const std::string& filter) {
+    return filter.size() <= kMaxFilterLength &&
+           filter.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// Whether every filter of a list fits on a card. One that does not refuses the whole list:
+// passing over it would keep records in the child that the caller asked to remove.
+bool AllFitOnCards(const std::vector<std::string>& filters) {
+    return std::all_of(filters.begin(), filters.end(), FitsOnCard);
+}
 
 // Makes the current card name the rule cards of one level and table with `key`; false when the
 // level or table is none the cards can name.
@@ -21,10 +45,11 @@
     return true;
 }
 
-// A card with a '?' in its section would never be applied: lists are edited for one level.
-bool AimAtOneLevel(Zo_GDataChild& child, ZOSPEC spec, int32_t productId, int32_t subproductId) {
-    return AimAt(child, spec, productId, subproductId, Zo_GDataChild::kDeleteList) &&
-           child.CurrentCard().section.find('?') == std::string::npos;
+// A card with a '?' in its section would never be applied: lists are edited for one level. To be
+// asked before AimAt, so that a refusal leaves the current card alone.
+bool IsOneLevel(int32_t productId, int32_t subproductId) {
+    const std::string section = Zo_GDataChild::MakeSezione(productId, subproductId);
+    return !section.empty() && section.find('?') == std::string::npos;
 }
 
 // Positions of the cards the current card names, in card order.
@@ -51,6 +76,8 @@
     }
 }
 
+// Appends a card of the list the current card names. `value` must have passed FitsOnCard:
+// Card_Fill takes it as a NUL-terminated text.
 void AppendCard(Zo_GDataChild& child, const std::string& value) {
     child.Card_Fill(nullptr, nullptr, nullptr, nullptr, value.c_str());
     int position = -1;
@@ -69,7 +96,11 @@
 
 bool Zo_GDataChild::SetDeleteRecordEx(const std::vector<std::string>& values, ZOSPEC spec, int32_t productId,
                                       int32_t subproductId) {
-    if (invalid_ || !AimAtOneLevel(*this, spec, productId, subproductId)) return false;
+    // Everything that can be refused is refused here, before the old list goes.
+    if (invalid_ || !IsOneLevel(productId, subproductId) || !AllFitOnCards(values) ||
+        !AimAt(*this, spec, productId, subproductId, kDeleteList)) {
+        return false;
+    }
     RemoveNamedCards(*this, nullptr);
     for (const std::string& value : values) AppendCard(*this, value);
     return true;
@@ -78,11 +109,12 @@
 bool Zo_GDataChild::UpdateDeleteRecordEx(const std::vector<std::string>& added,
                                          const std::vector<std::string>& removed, ZOSPEC spec,
                                          int32_t productId, int32_t subproductId) {
+    // `removed` is not checked: a filter that cannot be written may have come in through the
+    // card primitives, and removing it makes the definition writable again.
+    if (!IsOneLevel(productId, subproductId) || !AllFitOnCards(added)) return false;
     std::vector<std::string> present;
-    if (!GetDeleteRecordEx(present, spec, productId, subproductId) ||
-        !AimAtOneLevel(*this, spec, productId, subproductId)) {
-        return false;
-    }
+    // This also makes the current card name the list, for the changes below.
+    if (!GetDeleteRecordEx(present, spec, productId, subproductId)) return false;
     for (const std::string& value : added) {
         if (std::find(present.begin(), present.end(), value) != present.end()) continue;
         AppendCard(*this, value);
